The slice-detail and Newmark views of the results window are checked on the critical surface alone, chosen before the view is opened. A view that kept showing the old surface after the user picks another one would pass unnoticed, although comparing surfaces with a view open is ordinary work. Cover that step for both views. With the view open and another computed surface chosen, the counter should change and the picture should be rendered again. The slice-detail drawing should carry the new width and height, including on return to the critical surface, and the Newmark drawing should include slices for the new surface.

The fixture's `ApriVista` runs the analysis, puts the window on the critical surface and then clicks a view button. The slice-detail test and the Newmark test both inspect what that sequence leaves behind. The surface is therefore settled before either view exists, and neither test chooses another one afterwards. What happens when `SuperficieCorrente` changes to another surface under an open view is not pinned by these two tests.

That step matters because it goes through a different route. Opening a view computes what the view needs from the surface that is already current. Choosing a surface with the view open has to slice it again, compute it in detail, rewrite the counter and invalidate the picture. The window's header promises this for `SelezionaSuperficie` and for `AggiornaSuperficieCorrente`. If one of those parts were lost, a view opened afresh would still look right.

Take a critical surface 14.20 m wide and another one 17.60 m wide. Today the slice-detail test looks for the text "14.20" and finishes. If the view kept the old slices after a change to the second surface, it would still write "14.20", and the present checks would have no occasion to notice. With the new case, the drawing made after the change must hold a number within 0.02 of 17.60, so a drawing whose width text is still "14.20" is not accepted on that account.

The first need is a second surface to choose. I do not want to write down a fixed index, because the order comes from the sort and a fixed position says nothing about the geometry. `AltraSuperficie` scans the results and takes the first surface that the current method computed, that is more than 1 m high and whose width differs from the critical one by more than 0.1 m. The height bound is the one the slice-detail test already asserts for its own surface.

I ask for a difference in width and not in height. On a section with level ground above and below the slope, every surface that runs from the lower level to the upper one has the same height, so a condition on the height could reject every good candidate. The width moves with the centre and the radius. The 0.1 m margin is also five times the tolerance used when the drawing is read, so the critical width cannot be taken for the other one.

Scanning from index 0 has a useful side effect. Under the default sort the results run by increasing ratio of the safety factor to the required one, so the first match is probably close to the critical surface in stability. The Newmark view needs a critical acceleration, and a surface of that kind is a more ordinary subject for it than a very stable one at the end of the table. If nothing matches, the function answers -1 and the tests stop on an assertion instead of indexing the table with it.

The second need is a way to read a dimension from the drawing. `HaTesto` compares whole strings, and with `Due` it demands the same second decimal. That is already asserted for the critical surface, and I keep those checks as they are. For an arbitrary surface it may be too strict, because the drawing works in logical units and the fixture's scale of 100 makes one unit a centimetre.

For example, ends at x = 2.004 and x = 19.606 are 17.602 m apart, and `Due` gives "17.60". If the two ends were first rounded to 200 and 1961 logical units, the drawing would write "17.61" and the string comparison would fail over a centimetre. I cannot be sure which way the drawing measures, and that is not what this case is about. `HaMisura` therefore parses the text as a number and accepts a difference below 0.02, so "17.61" matches 17.602, while "0.18", the same width in hundreds of metres, does not.

`HaMisura` must also avoid accepting text that merely starts with a number. It uses `std::strtod` and requires the conversion to consume the whole string, so a label such as "17.60 x" is refused, and so is an empty text. This calls for `<cstdlib>`. The remaining weakness is that some unrelated number in the drawing could fall within the tolerance by chance. For the same reason I do not assert that the old width is absent, since a force or a slice value could equal it legitimately.

The change of surface is the same in both views, so it belongs in the fixture as `CambiaSuperficie`. It brings the render up to date, notes the view, the counter text and the number of renders, then selects the surface. Afterwards the surface must be current, the view must be the same, the counter must read differently and the number of renders must have grown. Calling `PreparaRender` before and after keeps a render still owed from the opening from being mistaken for the one that the new surface requires. The counter is compared only for a difference, because its exact wording is not the subject here.

In the slice-detail case I go to the other surface and then back to the critical one in one loop. The return is cheap, and it catches a view that follows the first change only. Each pass draws through a new recording canvas, so texts from one surface cannot satisfy the check for the other. `SCOPED_TRACE` names the surface index if a pass fails. The width and height formulas move into `Larghezza` and `Altezza`, which the existing slice-detail test shares, so both tests measure the ends the same way.

The Newmark test counts polygons and polylines with the current surface, then with `SuperficieCorrente` set to -1, and requires the difference to reach `NumeroStrisceCorrenti`. I put that measurement in a lambda so that it runs once on the critical surface and once on the other. With 20 slices and 26 figures drawn against 5 without a surface, the difference of 21 passes; if the second surface drew no slices, the difference would fall well short. This shows that slices are drawn for the new surface, not where each one lies. The saved picture is still taken before the change, so it shows the critical surface as before.

An alternative is to give `ApriVista` a parameter for the surface to open on. That would widen the set of surfaces, but it would still select before opening and so miss the transition altogether. Another is to click the button for the next surface. The neighbour may have nearly the same width, which would make the dimension check say little, so I prefer a surface chosen for its geometry and selected directly.

No existing check is dropped or relaxed. Both tests need results and a window, which `ApriVista` guarantees before `AltraSuperficie` is called, and a fatal failure inside the helpers ends the calling test through `HasFatalFailure`, as the file already does. The comment at the head of the file lists what the tests look at, so it should mention the change of surface too.

@@ -2,7 +2,9 @@
 // analysis: the dimensions of the slice-detail view, the conditions view
 // with its table beside the results filter, the windows after a
 // recalculation, the slices in the Newmark view, the accelerogram window's
-// zoom steps and the read-out over the sensitivity curve.
+// zoom steps and the read-out over the sensitivity curve. The slice-detail
+// and the Newmark view are also looked at after another surface is chosen
+// with the view open.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +78,17 @@
 struct Disegno {
     CanvasRegistro canvas;
     Ze_Dxf dxf{&canvas};
+    // Whether a text is the number v and nothing else, but for what the
+    // rounding to logical units (1 cm) and to two decimals may take.
+    bool HaMisura(double v) const {
+        for (const ChiamataCanvas& c : canvas.Di("TextOut")) {
+            const char* inizio = c.Testo.c_str();
+            char* fine = nullptr;
+            const double letto = std::strtod(inizio, &fine);
+            if (fine != inizio && *fine == '\0' && std::fabs(letto - v) < 0.02) return true;
+        }
+        return false;
+    }
     bool HaTesto(const std::string& t) const {
         for (const ChiamataCanvas& c : canvas.Di("TextOut"))
             if (c.Testo == t) return true;
@@ -102,6 +116,34 @@
         w->resize(1280, 800);
         w->show();
         QCoreApplication::processEvents();
+    }
+    // The distance of a surface's ends along each axis, in metres.
+    static double Larghezza(const CerchioCritico& c) { return std::fabs(c.estremoFinale.x - c.estremoIniziale.x); }
+    static double Altezza(const CerchioCritico& c) { return std::fabs(c.estremoFinale.y - c.estremoIniziale.y); }
+    // The first computed surface whose width tells it from the critical
+    // one; -1 when there is none.
+    static int AltraSuperficie() {
+        const int m = OpzioniAnalisi.MetodoCorrente;
+        const double critica = Larghezza(SuperficiAnalizzate[SuperficieCritica()]);
+        for (int i = 0; i < IntestazioneRisultati.NumeroSuperfici; ++i) {
+            const CerchioCritico& c = SuperficiAnalizzate[i];
+            if (c.stato[m] == 1 && Altezza(c) > 1.0 && std::fabs(Larghezza(c) - critica) > 0.1) return i;
+        }
+        return -1;
+    }
+    // Surface i chosen with a view open: the view stays, the counter tells
+    // the new surface and the picture is rendered again.
+    void CambiaSuperficie(int i) {
+        w->PreparaRender();
+        const int vista = w->CodiceVista();
+        const int render = w->RenderEseguiti();
+        const std::string contatore = w->PC->text().toStdString();
+        w->SelezionaSuperficie(i);
+        ASSERT_EQ(SuperficieCorrente, i);
+        EXPECT_EQ(w->CodiceVista(), vista);
+        EXPECT_NE(w->PC->text().toStdString(), contatore);
+        w->PreparaRender();
+        EXPECT_GT(w->RenderEseguiti(), render);
     }
     // The analysis, the window on the critical surface, and a click on a
     // view button.
@@ -134,12 +176,32 @@
     Disegno d;
     w->Disegna(&d.dxf);
     const CerchioCritico& c = SuperficiAnalizzate[SuperficieCorrente];
-    const double larghezza = std::fabs(c.estremoFinale.x - c.estremoIniziale.x);
-    const double altezza = std::fabs(c.estremoFinale.y - c.estremoIniziale.y);
+    const double larghezza = Larghezza(c);
+    const double altezza = Altezza(c);
     ASSERT_GT(altezza, 1.0);
     EXPECT_TRUE(d.HaTesto(Due(larghezza))) << Due(larghezza);
     EXPECT_TRUE(d.HaTesto(Due(altezza))) << Due(altezza);
     EXPECT_FALSE(d.HaTesto(Due(altezza / 100))) << "the height in hundreds of metres";
+}
+
+// Another surface chosen while "Det" is shown, then the critical one again:
+// each time the dimension lines measure the surface that is current.
+TEST_F(FinestreRisultati, SliceDetailViewFollowsTheCurrentSurface) {
+    ApriVista(&TfrmGrafica::btCarStriscia, VISTA_FORZE);
+    if (HasFatalFailure()) return;
+    const int critica = SuperficieCorrente;
+    const int altra = AltraSuperficie();
+    ASSERT_GE(altra, 0) << "no other surface of a different width";
+    for (const int i : {altra, critica}) {
+        SCOPED_TRACE(i);
+        CambiaSuperficie(i);
+        if (HasFatalFailure()) return;
+        Disegno d;
+        w->Disegna(&d.dxf);
+        const CerchioCritico& c = SuperficiAnalizzate[i];
+        EXPECT_TRUE(d.HaMisura(Larghezza(c))) << Due(Larghezza(c));
+        EXPECT_TRUE(d.HaMisura(Altezza(c))) << Due(Altezza(c));
+    }
 }
 
 // The conditions of view 7 mark their own selection: the results filter's
@@ -265,15 +327,26 @@
         w->Disegna(&d.dxf);
         return d.canvas.Conta("Polygon") + d.canvas.Conta("Polyline");
     };
-    const int con = poligoni();
-    const int corrente = SuperficieCorrente;
-    SuperficieCorrente = -1;
-    const int senza = poligoni();
-    SuperficieCorrente = corrente;
-    EXPECT_GE(con - senza, NumeroStrisceCorrenti);
+    // The figures that the current surface brings to the drawing.
+    auto figureSuperficie = [&] {
+        const int con = poligoni();
+        const int corrente = SuperficieCorrente;
+        SuperficieCorrente = -1;
+        const int senza = poligoni();
+        SuperficieCorrente = corrente;
+        return con - senza;
+    };
+    EXPECT_GE(figureSuperficie(), NumeroStrisceCorrenti);
     w->Ridisegna();
     w->repaint();
     SalvaSchermata(*w, "newmark_vista_9.png");
+    // Another surface chosen with the view open brings its slices too.
+    const int altra = AltraSuperficie();
+    ASSERT_GE(altra, 0) << "no other surface of a different width";
+    CambiaSuperficie(altra);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(NumeroStrisceCorrenti, 2);
+    EXPECT_GE(figureSuperficie(), NumeroStrisceCorrenti);
 }
 
 // The accelerogram window keeps its extents as decimals through the zoom
